The benchmark runs each export and each reference only once, so its two ratios rest on single timings, and one disturbed run can pass for a real change in speed. Let the user ask for a number of rounds as a third argument, with one round as the default. Report the median and the spread of the times and ratios, so that a result can be trusted or doubted. A failed reference run must be reported and count as a failure, not yield negative figures. Result files left by an earlier round or run must not distort the file counts and sizes. Result lines may wait until every round is done.

The purpose of this program is its two ratios: the XLSX export against libxlsxwriter alone, and the XHTML report against a plain SQLite scan. At present each of the four runs happens exactly once, and each ratio is one time divided by another. These runs write large files or read a large table, so another process or a disk flush can easily shift one of them by a noticeable amount. Nothing in the output tells the reader whether that happened.

Suppose the export takes 12 s and the reference, which normally takes 10 s, takes 20 s because the machine is busy. The present lines divide 12 by 20 and print a ratio of 0.60, as if the export were faster than the library it is measured against. A second run might print 1.20. Both lines look equally certain, so the user has to repeat the whole program by hand and compare the results.

The present code also handles failure unevenly. A negative export time is recognised, printed as a failure and counted in failures. The reference time is used without any check, although inChild answers -1 when the child delivers no value. With 1,000,000 rows and a refSeconds of -1, the program prints -1.00 s and -1000000 rows/s. A 12 s export then gets a ratio of -12.00, and failures stays at zero. The scan time has the same gap.

I therefore want rounds, chosen by a third argument. The default stays at one, because a round over a million rows is long and an existing call should not suddenly take several times as long. std::atoi gives 0 for text that is not a number, so I raise anything below 1 to 1. There is then always at least one entry per measurement. The argument follows the folder, which means that a user who wants several rounds also names a folder.

The order of the runs matters. Repeating the reference five times and then the export five times would be the smallest step from the present code, but a machine that slows down over the minutes would then burden one side more than the other. I run all four measurements in turn within each round instead. The two sides of a ratio are then only a short time apart, and a slow period tends to hit both.

For the same reason I form the ratio per round and take the median of those ratios, not the quotient of the two medians. Take reference times of 10, 12 and 20 s and export times of 12, 15 and 24 s. The medians are 12 and 15 s, whose quotient is 1.25. The ratios of the rounds are 1.20, 1.25 and 1.20, so the new line prints 1.20 [1.20 to 1.25]. The slow third round hardly matters, because both of its times grew together.

I prefer the median to the mean because a single disturbed round pulls the mean along with it. I also considered the minimum, which is common for small benchmarks. However, it hides how much the runs differ, and that difference is what the reader needs in order to judge a ratio. Printing the lowest and highest value beside the median answers the question directly. With an even number of rounds the median is the mean of the two middle values.

Pairing by round requires that a failed run keeps its place. Measurement therefore stores -1 for a failed round instead of dropping the entry, so index i means the same round in all four vectors. The ratios function skips a round in which either side failed, and it also skips a reference time of zero, so it never divides by zero. When no pair remains, the summary says n/a rather than showing a number that means nothing.

All four measurements now go through the same failure check. With one round the export messages keep their present wording, "XLSX: the export failed" and "XHTML: the export failed". With several rounds the line tells how many of them failed, and the figures come from the rounds that succeeded. Each failed round raises failures, so a failed reference or scan now counts the same way as a failed export. A script that checks the exit status will notice that difference.

Repeated rounds write into the same folders, which raises a question about leftovers. The XLSX part counts every regular file in its folder, and folderBytes sums every entry. If a run over a million rows leaves three parts in a named folder and a smaller run follows there, the old parts can be counted with the new ones. I therefore clear the results before each write, so the count and size no longer include what an earlier round or run left.

I do not want to empty these folders completely, because the user may name the parent folder, and a subfolder called xlsx or html could already hold other files. clearResults removes only regular files whose names start with reference_, export or report. The reference names its own files, so the first stem is certain. That the exporter derives its part names from export.xlsx is probable, but it still has to be checked. Giving every round its own folder would avoid deletion, but it would multiply the disk space by the number of rounds.

The clearing happens in the parent, before the child starts, and both referenceWrite and timedWrite start their own clocks inside the child. Deleting old files is therefore not part of any measured time. The sample is still read once before the first child, so the reference continues to write from memory. The peak memory that I report is the highest over the rounds, since the claim to check is that no round holds a whole part in memory.

Two things change for someone watching the output. The result lines now appear together after the last round, because a median is not known earlier. The file count and size describe the last round only, which is sound as long as the rounds write the same data, and they all read the one generated database. If the last round fails, its size may be that of an incomplete file, but the failure line printed just above warns of it.

A check should pin down that one round gives the familiar line format: a single export time of 12 s against 10 s prints 12.00 s and a ratio of 1.20 without brackets. Three rounds should print brackets around the lowest and highest values. A round with a reference of -1 should leave that round out of the ratio and raise failures by one. Finally, a second run with fewer rows in the same named folder should report only its own parts, while an unrelated file in the reference folder should still exist afterwards.

@@ -6,14 +6,19 @@
 // rows the workbook comes out as three part files. Each export runs in a child process of its own;
 // the peak memory shows that no part is held in memory.
 //
-// bench_xlsx_export [TRANSACTIONS] [FOLDER]
+// With ROUNDS (default 1) above one everything is measured that many times, and the times and
+// ratios are medians, followed by the lowest and highest value in brackets.
+//
+// bench_xlsx_export [TRANSACTIONS] [FOLDER] [ROUNDS]
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExportBenchData.h"
@@ -119,6 +124,17 @@
     return benchdata::seconds(start);
 }
 
+// Makes the folder if it is missing and removes the result files of an earlier round or run, so
+// that they are not counted with the new ones. Only files whose name starts with the stem go: the
+// folder may lie in one the user named, and other files there are not ours.
+void clearResults(const fs::path& folder, const std::string& stem) {
+    fs::create_directories(folder);
+    std::vector<fs::path> old;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file() && e.path().filename().string().rfind(stem, 0) == 0) old.push_back(e.path());
+    for (const auto& path : old) fs::remove(path);
+}
+
 // Runs one export and returns its seconds, or -1 if it reported a write error. The writer takes no
 // arguments: its data folder, target file and type are handed over through globals, which must all
 // be set before the call.
@@ -140,6 +156,66 @@
     return s;
 }
 
+// One kind of run over all rounds. A failed round keeps its place with a negative time, so entry i
+// of two measurements always comes from the same round.
+struct Measurement {
+    std::vector<double> seconds;
+    long peak = 0;  // MB, the highest of the rounds
+
+    void add(const std::pair<double, long>& run) {
+        seconds.push_back(run.first);
+        peak = std::max(peak, run.second);
+    }
+    std::vector<double> succeeded() const {
+        std::vector<double> values;
+        for (const double s : seconds)
+            if (s >= 0) values.push_back(s);
+        return values;
+    }
+};
+
+// The middle value, or the mean of the two middle ones. The values may not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The ratio of each round in which both runs succeeded.
+std::vector<double> ratios(const Measurement& run, const Measurement& reference) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < run.seconds.size(); ++i)
+        if (run.seconds[i] >= 0 && reference.seconds[i] > 0) values.push_back(run.seconds[i] / reference.seconds[i]);
+    return values;
+}
+
+// The median with its unit, followed by the lowest and highest value when there are several.
+std::string summary(const std::vector<double>& values, const char* unit) {
+    if (values.empty()) return "n/a";
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%.2f%s", median(values), unit);
+    std::string text = buffer;
+    if (values.size() > 1) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        std::snprintf(buffer, sizeof buffer, " [%.2f to %.2f]", *low, *high);
+        text += buffer;
+    }
+    return text;
+}
+
+// Tells of the failed rounds and adds them to failures. Answers whether any round succeeded, so
+// that there are figures to print.
+bool usable(const Measurement& m, const char* what, int& failures) {
+    const std::size_t rounds = m.seconds.size();
+    const std::size_t failed = rounds - m.succeeded().size();
+    failures += static_cast<int>(failed);
+    if (failed > 0 && rounds == 1)
+        std::printf("%s failed\n", what);
+    else if (failed > 0)
+        std::printf("%s failed in %zu of %zu rounds\n", what, failed, rounds);
+    return failed < rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +224,8 @@
     // The process id in the default name keeps simultaneous runs out of each other's folder.
     const fs::path folder =
         argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / ("kv-bench-xlsx-" + std::to_string(::getpid()));
+    // Anything below one, and a text that is not a number, means one round.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     fs::create_directories(folder);
     const fs::path data = folder / "data.sqlite";
     benchdata::Options o;
@@ -162,49 +240,53 @@
     int failures = 0;
 
     const fs::path ref = folder / "reference";
-    fs::create_directories(ref);
-    // Read before the child starts, so the database read is not part of the reference time.
+    const fs::path out = folder / "xlsx";
+    const fs::path html = folder / "html";
+    // Read before the first child starts, so the database read is not part of the reference time.
     const auto sample = sampleRows(data, 1000);
-    const auto [refSeconds, refPeak] =
-        benchdata::inChild([&] { return referenceWrite(ref, transactions, split, sample); });
-    std::printf("libxlsxwriter alone from memory: %.2f s (%.0f rows/s, %.0f MB, peak %ld MB)\n", refSeconds,
-                rows / refSeconds, static_cast<double>(benchdata::folderBytes(ref)) / 1e6, refPeak);
-
-    const fs::path out = folder / "xlsx";
-    fs::create_directories(out);
-    const auto [xlsx, xlsxPeak] =
-        benchdata::inChild([&] { return timedWrite(folder, out / "export.xlsx", "95", WriteExcel); });
-    // A negative time is the failure mark of timedWrite. The run goes on to the XHTML report, and
-    // the exit status tells of the failure at the end.
-    if (xlsx < 0) {
-        std::printf("XLSX: the export failed\n");
-        ++failures;
-    } else {
+    Measurement reference, xlsx, scan, report;
+    // Each round runs all four in turn, so the two sides of a ratio are measured close together and
+    // a machine that slows down over the rounds burdens both.
+    for (int round = 0; round < rounds; ++round) {
+        clearResults(ref, "reference_");
+        reference.add(benchdata::inChild([&] { return referenceWrite(ref, transactions, split, sample); }));
+        clearResults(out, "export");
+        xlsx.add(benchdata::inChild([&] { return timedWrite(folder, out / "export.xlsx", "95", WriteExcel); }));
+        // The clock starts inside the child's function, so starting the process is not counted in
+        // the scan time that the XHTML ratio divides by.
+        scan.add(benchdata::inChild([&] {
+            const auto start = std::chrono::steady_clock::now();
+            benchdata::referencePass(data, true);
+            return benchdata::seconds(start);
+        }));
+        clearResults(html, "report");
+        report.add(benchdata::inChild([&] { return timedWrite(folder, html / "report.htm", "96", WriteHTML); }));
+    }
+
+    // The files counted and sized below are those of the last round. A failure does not end the
+    // run; the exit status tells of it at the end.
+    if (usable(reference, "libxlsxwriter alone: the write", failures)) {
+        const auto seconds = reference.succeeded();
+        std::printf("libxlsxwriter alone from memory: %s (%.0f rows/s, %.0f MB, peak %ld MB)\n",
+                    summary(seconds, " s").c_str(), rows / median(seconds),
+                    static_cast<double>(benchdata::folderBytes(ref)) / 1e6, reference.peak);
+    }
+    if (usable(xlsx, "XLSX: the export", failures)) {
+        const auto seconds = xlsx.succeeded();
         int parts = 0;
         for (const auto& e : fs::directory_iterator(out)) parts += e.is_regular_file() ? 1 : 0;
-        std::printf("XLSX: %.2f s (%.0f rows/s, %d files, %.0f MB, peak %ld MB); ratio to libxlsxwriter alone %.2f\n",
-                    xlsx, rows / xlsx, parts, static_cast<double>(benchdata::folderBytes(out)) / 1e6, xlsxPeak,
-                    xlsx / refSeconds);
-    }
-
-    // The clock starts inside the child's function, so starting the process is not counted in the
-    // scan time that the XHTML ratio divides by.
-    const auto [scan, scanPeak] = benchdata::inChild([&] {
-        const auto start = std::chrono::steady_clock::now();
-        benchdata::referencePass(data, true);
-        return benchdata::seconds(start);
-    });
-    std::printf("reference scan reading every column: %.2f s (peak %ld MB)\n", scan, scanPeak);
-    const fs::path html = folder / "html";
-    fs::create_directories(html);
-    const auto [report, reportPeak] =
-        benchdata::inChild([&] { return timedWrite(folder, html / "report.htm", "96", WriteHTML); });
-    if (report < 0) {
-        std::printf("XHTML: the export failed\n");
-        ++failures;
-    } else {
-        std::printf("XHTML: %.2f s (%.0f rows/s, peak %ld MB); ratio to the scan %.2f\n", report, rows / report,
-                    reportPeak, report / scan);
+        std::printf("XLSX: %s (%.0f rows/s, %d files, %.0f MB, peak %ld MB); ratio to libxlsxwriter alone %s\n",
+                    summary(seconds, " s").c_str(), rows / median(seconds), parts,
+                    static_cast<double>(benchdata::folderBytes(out)) / 1e6, xlsx.peak,
+                    summary(ratios(xlsx, reference), "").c_str());
+    }
+    if (usable(scan, "reference scan: the pass", failures))
+        std::printf("reference scan reading every column: %s (peak %ld MB)\n",
+                    summary(scan.succeeded(), " s").c_str(), scan.peak);
+    if (usable(report, "XHTML: the export", failures)) {
+        const auto seconds = report.succeeded();
+        std::printf("XHTML: %s (%.0f rows/s, peak %ld MB); ratio to the scan %s\n", summary(seconds, " s").c_str(),
+                    rows / median(seconds), report.peak, summary(ratios(report, scan), "").c_str());
     }
     // Only the default folder is removed; one named on the command line stays with its files. The
     // error code overload keeps a failed removal from throwing, and the exit status does not
